The tests for the search box calculator and its number helpers leave part of the documented behaviour unchecked. `calcular_expressao` and `ler_decimal` have no direct cases, so a regression there shows only indirectly, through an answer card. Mixed operator precedence, a stray closing parenthesis, titles that keep typed symbols such as "÷", and rounding of values that sit just under a tie are also unpinned. Please cover these, and check that the short form of a number reads back as the same double. Existing expectations must stay, and program behaviour must not change.

The calculator tests mostly go through `busca_calcular`, which takes the typed text and returns a whole answer card. That is the right level for a user-facing check, but it hides two smaller public functions. `calcular_expressao` evaluates an expression that is already rewritten, and `ler_decimal` reads one plain decimal. Both are declared in headers that these tests include, with a written contract, and neither is called directly here. If one of them drifts, the failure appears as a wrong string on a card, some distance from the cause.

The need is therefore coverage, and the headers give me the expected values. I want to stay strictly inside what they promise, or what an existing row already implies. Where the contract is silent I prefer to leave a case out rather than guess. For example, the division by zero rule is stated for `busca_calcular`, not for `calcular_expressao`, so the direct table for the bare evaluator does not include it.

The direct table for `calcular_expressao` compares `std::optional<double>` values. The interesting accepted row is "1/3". Through `busca_calcular` the present expectation is "0,3333333333", a string with ten decimals, so an evaluator that rounded too early could still satisfy it. The new row expects `1.0 / 3.0` as a double, which separates the evaluator's value from the formatting of the card.

The same table also pins the boundary between rewriting and evaluating. `busca_calcular` turns "x" and "÷" into operators and decimal commas into points before the evaluation. The bare evaluator expects that work to be done, so "2x3", "10÷4" and "1,5+1" must give nothing there. Without these rows, someone could move part of the rewriting into the evaluator and no test would notice that its contract had changed.

In the table for `Avaliacao`, the present rows show chains of one operator, such as "10 - 2 - 3" giving "5" and "12 / 2 / 3" giving "2". No row makes multiplication compete with addition. An evaluator that went strictly left to right would satisfy both of those chains and still compute "2 + 3 * 4" as 20. The new row expects "14", and its companion "(2 + 3) * 4" expects "20", so the two together show that precedence and grouping both work.

I add a few more accepted calculations for the same reason. "2 * 3^2" gives "18" only if the power binds tighter than the product, and "12 / 3 * 2" gives "8" only if the two operators share a level and run left to right. "0,1 + 0,2" should show "0,3", because the card's ten decimals absorb the binary residue. "50% de 50%" combines the percent sign with the rewriting of " de " on both sides and gives "0,25".

The rejected rows already cover an unfinished expression and a lone point, but not a stray closing parenthesis left over after a complete one. "1+2)" is the simplest case of that: the sum is valid, and the parenthesis after it must still invalidate the result. "2 + 3 km" is the same idea with letters, which a user could plausibly type. "()", "* 2" and "2 + + 3" are syntax errors, the last one because a leading plus is not accepted as a sign.

The recogniser `busca_eh_calculo` gets a matching row. "3 de 4" must be true because " de " counts as a multiplication, while "1.000,50" must be false because it has digits and punctuation but no operator. "+" has the opposite defect, an operator without a digit. I leave "50%" out of this table, because the header does not say clearly whether a percent sign alone counts as an operator.

The title test currently checks one input, "  2 x 3  ", and expects "2 x 3". I turn it into a table and keep that input as the first row. The added inputs carry symbols that are rewritten for the evaluation: "÷", " de " and a number with both a thousands point and a decimal comma. The title is the received text without the outer blanks, so " 10÷4" must give "10÷4" and not "10/4". With only "2 x 3", a title that lost just the division sign would go unnoticed.

One existing check needs care rather than another case. The shallow nesting expectation dereferences the result of `busca_calcular` with `->valor` directly. If the nesting limit ever became too strict, that optional would be empty and the access would be undefined behaviour instead of a readable failure. I hold the result in a variable, assert that it has a value, and then compare it with "2". I do not extend the very deep inputs to the bare evaluator, because whether the limit lives there still has to be checked.

For `busca_formatar_numero`, the present tie rows are 0.125 and 0.375 with two decimals. Both are exact in binary, so an implementation that multiplied by 100, rounded half to even and divided back would pass them. 2.675 is different: the stored double is slightly below the written value, so the correct result with two decimals is "2,67". The product 2.675 * 100 rounds to 267.5, and the scaling approach would then give "2,68". 1.005 is also stored slightly low, and its correct result "1" additionally shows that both zeros and the comma are dropped.

Zero decimals deserve ties as well, since that path has no fractional part to print. 2.5 must give "2" and 3.5 must give "4", which separates half to even from half up. I also add -123456, whose digits fill the groups exactly. A grouping loop that counted the sign as a digit would write a point right after it, so the expected text is "-123.456". Zero itself must simply be "0".

`busca_ler_numero` works on each run of digits, points and commas separately, and the input that shows this best has two runs with different rules. In "1.000 + 1.000,5" the first run has no comma and stays "1.000", while the second loses its point and becomes "1000.5". A version that decided once for the whole text would change the first number as well. For `ler_decimal` the table accepts ".5" and "5.", and refuses signs, exponents, blanks, commas and words such as "inf", which a general library parser might let through.

Finally, `busca_numero_curto` promises a text that reads back as the same double, and the present expectations compare only the strings. I add the value of `0.1 + 0.2`, which must be written as "0.30000000000000004" and not shortened to "0.3". A separate loop then passes each short form to `ler_decimal` and compares the doubles exactly. It uses positive values, because `ler_decimal` does not take a sign. Exact comparison is deliberate here, since a tolerance would hide the very loss of precision that the promise rules out.

@@ -19,10 +19,37 @@
       {"2+2", true},        {"2 x 3", true},        {"2×3", true},      {"10÷4", true},   {"10% de 200", true},
       {"2x + 3", true},     {"-5", true},           {"12", false},      {"x", false},     {"2 + 2 = 4", false},
       {"1e5 + 1", false},   {"quanto é 2+2", false}, {"2\t+2", false},  {"", false},      {"(1+2", true},
+      {"10/4", true},       {"3 de 4", true},       {"1.000,50", false}, {"+", false},    {"2 + 3 km", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(busca_eh_calculo(c.texto), c.calculo);
+  }
+}
+
+TEST(Calculo, ExpressaoJaReescrita) {
+  struct Caso {
+    const char* expressao;
+    std::optional<double> valor;
+  };
+  const Caso casos[] = {
+      {"2+2", 4.0},
+      {"1.5*2", 3.0},
+      {"10/4", 2.5},
+      {"2^3^2", 512.0},
+      {"50%", 0.5},
+      {"1/3", 1.0 / 3.0},  // not rounded to the decimals of the card
+      {"", std::nullopt},
+      {"5*", std::nullopt},
+      {"1+2)", std::nullopt},
+      // What busca_calcular rewrites beforehand is not understood here.
+      {"2x3", std::nullopt},
+      {"10÷4", std::nullopt},
+      {"1,5+1", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.expressao);
+    EXPECT_EQ(calcular_expressao(c.expressao), c.valor);
   }
 }
 
@@ -49,6 +76,15 @@
       {"2 - -3", "5"},
       {"10 - 2 - 3", "5"},  // left to right
       {"12 / 2 / 3", "2"},
+      {"12 / 3 * 2", "8"},
+      {"2 + 3 * 4", "14"},
+      {"(2 + 3) * 4", "20"},
+      {"2 * 3^2", "18"},
+      {"2 - 5", "-3"},
+      {"0,1 + 0,2", "0,3"},
+      {"3 de 4", "12"},
+      {"50% de 50%", "0,25"},
+      {"1000 x 1000", "1.000.000"},
       {"1/3", "0,3333333333"},
       {"5. + .5", "5,5"},
       {"(-8)^(1/3)", std::nullopt},  // not a number
@@ -62,6 +98,11 @@
       {"10^400", std::nullopt},
       {"2x + 3", std::nullopt},
       {".", std::nullopt},
+      {"()", std::nullopt},
+      {"* 2", std::nullopt},
+      {"2 + + 3", std::nullopt},   // no unary plus
+      {"1+2)", std::nullopt},      // text left over
+      {"2 + 3 km", std::nullopt},
       {"1,2,3 + 1", std::nullopt},  // several commas give several points
   };
   for (const Caso& c : casos) {
@@ -77,9 +118,23 @@
 }
 
 TEST(Calculo, TituloEOTextoRecebidoAparado) {
-  const auto r = busca_calcular("  2 x 3  ");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->titulo, "2 x 3");
+  struct Caso {
+    const char* texto;
+    const char* titulo;
+  };
+  // The title keeps the symbols as typed, not as rewritten for the evaluator.
+  const Caso casos[] = {
+      {"  2 x 3  ", "2 x 3"},
+      {" 10÷4", "10÷4"},
+      {"10% de 200 ", "10% de 200"},
+      {"1.000,50 * 2", "1.000,50 * 2"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto r = busca_calcular(c.texto);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->titulo, c.titulo);
+  }
 }
 
 TEST(Calculo, AninhamentoProfundoFalhaSemEstourarAPilha) {
@@ -91,7 +146,9 @@
   std::string potencias;
   for (int i = 0; i < 50000; ++i) potencias += "1^";
   EXPECT_EQ(busca_calcular(potencias + "1"), std::nullopt);
-  EXPECT_EQ(busca_calcular("((((((((((1+1))))))))))")->valor, "2");
+  const auto raso = busca_calcular("((((((((((1+1))))))))))");
+  ASSERT_TRUE(raso);
+  EXPECT_EQ(raso->valor, "2");
 }
 
 TEST(Numeros, EscritaBrasileira) {
@@ -109,6 +166,12 @@
       {0.1 + 0.2, 10, "0,3"},
       {0.125, 2, "0,12"},  // exact tie goes to the even digit
       {0.375, 2, "0,38"},
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {1.005, 2, "1"},  // the double lies just under the tie
+      {2.675, 2, "2,67"},
+      {-123456, 2, "-123.456"},  // no point right after the sign
+      {0, 2, "0"},
       {999.999, 2, "1.000"},
       {100, 0, "100"},
       {123456, 2, "123.456"},
@@ -131,10 +194,29 @@
   const Caso casos[] = {
       {"1.234,5", "1234.5"}, {"2,5", "2.5"},  {"1.5", "1.5"},     {"1.000", "1.000"},
       {"a 1,5 b 2", "a 1.5 b 2"}, {"1,2,3", "1.2.3"}, {",", "."}, {"", ""},
+      {"1.234.567,89", "1234567.89"}, {"-1.500,25", "-1500.25"}, {"(1,5)*2", "(1.5)*2"}, {"abc", "abc"},
+      {"1.000 + 1.000,5", "1.000 + 1000.5"},  // each run on its own
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.entrada);
     EXPECT_EQ(busca_ler_numero(c.entrada), c.saida);
+  }
+}
+
+TEST(Numeros, LeituraDeDecimal) {
+  struct Caso {
+    const char* texto;
+    std::optional<double> valor;
+  };
+  const Caso casos[] = {
+      {"12", 12.0},          {"2.5", 2.5},          {".5", 0.5},             {"5.", 5.0},
+      {"007", 7.0},          {"0.1", 0.1},          {"", std::nullopt},      {".", std::nullopt},
+      {"1.2.3", std::nullopt}, {"1,5", std::nullopt}, {"-1", std::nullopt},  {"+1", std::nullopt},
+      {"1e5", std::nullopt}, {" 1", std::nullopt},  {"1 ", std::nullopt},    {"inf", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(ler_decimal(c.texto), c.valor);
   }
 }
 
@@ -145,6 +227,18 @@
   EXPECT_EQ(busca_numero_curto(-23.5475), "-23.5475");
   EXPECT_EQ(busca_numero_curto(1e-7), "0.0000001");
   EXPECT_EQ(busca_numero_curto(1e21), "1000000000000000000000");
+  EXPECT_EQ(busca_numero_curto(0), "0");
+  EXPECT_EQ(busca_numero_curto(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(Numeros, FormaCurtaVoltaAoMesmoValor) {
+  // Positive values only: ler_decimal takes no sign.
+  const double valores[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, 2.5, 1000, 123456.789, 1e-7, 1e21};
+  for (const double valor : valores) {
+    const std::string texto = busca_numero_curto(valor);
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(ler_decimal(texto), valor);
+  }
 }
 
 }  // namespace
